The tests for the building blocks of event-file reading leave several behaviours unchecked. Nothing here checks the calendar conversion against known day counts or checks its rounding to the second. The single-character code page functions, the check for a visible event file and the display name of a performance have no test here at all. The reader, number, date, character set and folder tables also miss some boundary and malformed inputs. Please cover these cases, because a regression there would show up as a wrong date, name or file choice at the station. The program itself must stay as it is.

These tests guard the small functions underneath the event-file loader. Each of them has a narrow contract, and most of those contracts are written down as comments in the headers. I want the checks to follow these contracts more closely. The opening comment names the line and field reader, the field values, the code page and the path helpers, but neither the calendar conversion nor the display names. I extend that comment, because both become subjects of their own here.

The calendar conversion is the most important gap. `DatumZuTagen` serves to compute expected values for the date rows. If `DatumLesen` builds on `DatumZuTagen`, which is probable, a shared mistake cancels out: both sides of such a comparison move by a day and the check still passes. Only fixed numbers can catch that, so the new table writes the day counts out. For example, 1900-01-01 must be 2, 1970-01-01 must be 25569 and 2024-07-12 at 18:00 must be 45485.75.

I check each of those rows in both directions. `Zeitpunkt` declares no comparison operator, and adding one would mean changing `core/Datum.h` just for a test. A small helper, `felder`, turns the six fields into a `std::array<int, 6>` instead. The array compares directly and GoogleTest prints all of its values on a failure. Six separate expectations per row would say the same with much more text.

The rows around February 1900 are deliberate. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61, with nothing between them. Spreadsheet day counts are known for getting this wrong. The date table gets the matching text `29.02.1900`, which must give nothing, and next to it `29.02.2000`, which is a real day. Together they pin the century rule from both sides.

`TageZuDatum` promises rounding to the nearest second, and the hard case is a carry. Four tenths of a second before midnight on 13 July 2024 must come back as 2024-07-13 00:00:00, not as hour 24 of the day before or as 23:59:59. Six tenths before midnight must still be 23:59:59 on the 12th. I add the same carry across the turn of a year, because there the day, the month and the year all change at once.

A further test walks through all 86400 seconds of one day and converts each there and back. Most seconds have no exact binary fraction of a day, so truncating instead of rounding would lose a second at some of them. A handful of sample times could miss those by luck. I use `ASSERT_EQ` in that loop, so that a broken conversion stops at the first wrong second instead of printing thousands of failures.

I leave out one calendar case on purpose. For moments before the zero day, a time of day can be counted in more than one direction, and the comments on `DatumZuTagen` and `TageZuDatum` do not say which one holds. I therefore test only the whole day -1, which is 1899-12-29 under either reading. An expectation on a negative fraction would rest on an assumption about the implementation.

In the reader table I add rows that follow directly from the comments in `core/Textleser.h`. A lone LF ends a field just as CR LF does, so `5\nText\n` read with `FZ` must give `5` and `Text`. A quoted last field also consumes its line end. Spaces inside quotes survive, while unquoted values lose theirs, and a whole line comes back verbatim with its spaces and quotes. An empty last field is an empty string and not the end marker, and the next line read still starts on the following line.

The length limit is stated for a line or a field, and at the exact limit the expectation I build on measures only a line. I reuse the same string for a field followed by `,Rest`. The first value must have `HoechstlaengeEintrag` characters and the second must be `Rest`. An off-by-one error in the field path would turn the first value into the end marker, and its size would then be 5. The second value shows that the reader stands just after the comma.

The number rows add the input just below the 64-bit range. `-9223372036854775809` must give nothing, because wrapping would turn it into `INT64_MAX`. With the present rows such a wrap at the lower end could go unnoticed here, whereas the new row fails on it. The others cover a plus sign with the largest value, a sign without digits, the reversed pair `-+1`, a trailing space, a decimal comma and a hexadecimal prefix. All of them follow from the rule that a number is an optional sign and decimal digits, nothing else.

For the code page, the whole-string functions are checked, but `Cp1252Zeichen` and `Cp1252Byte` are not called directly here. I run every byte through both and then fix some mappings, such as 0x80 to U+20AC and the five undefined bytes to the control characters of the same number. U+0141 is a useful negative case. Its low byte is 0x41, so a careless cast to `char` would return `A`, while the contract asks for no byte. I compare the code points as `std::uint32_t`, which prints cleanly in any GoogleTest release. For strings I add a byte that never occurs in UTF-8 and a four-byte character, which must become a single `?`.

`OrdnerVonPfad` gets a path whose last separator is a backslash after earlier slashes, because the mixed path just above ends its folder part with a slash. A function that preferred slashes would pass that one and return `/home/kasse/` for the new one instead of `/home/kasse/alt\`. A path that already ends in a separator must come back unchanged.

`IstSichtbareDatei` has the richest contract of the path helpers, and it gets its own test. A regular file and a link to one count. A hidden file, a folder, a link to a folder, a missing path, an empty path and a device do not count. I use `/dev/null` as the device, since the station runs on Linux and the path needs no setup. Only the file's own name decides whether it is hidden, so a visible file inside the folder `.alt` still counts. A file really named `Loge?.gwd` is refused because of its wildcard, and I assert first that it exists, so that the refusal cannot come from a failed write. The link to a folder also checks what the header says about `IstOrdner`.

Finally, `AuffuehrungBezeichnung` joins two texts with a comma and a space. Its bound differs from the one for blocks: `AnzahlAuffuehrungen` is a count, while `AnzahlBloecke` is the highest index. With two performances, index 1 therefore has a name and index 2 is empty. I set three texts, so that the empty result for index 2 must come from the count and not from the length of the vector. I also state `blockAnzahl()` as 2 next to the block checks, which makes the contrast explicit. The header does not say what happens when one of the two texts is empty, so I expect nothing about that.

@@ -1,5 +1,6 @@
 // The building blocks of reading an event file: the line and field reader,
-// the field values, the code page, and the path helpers.
+// the field values, the calendar conversion, the code page, the path helpers,
+// and the display names of blocks and performances.
 
 #include "Testordner.h"
 #include "core/Datum.h"
@@ -9,6 +10,9 @@
 #include "core/Veranstaltung.h"
 #include "core/Zeichensatz.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -56,6 +60,19 @@
         {",\r\n", "FF", V{"", ""}},
         {"x\xFC\x80", "Z", V{"xü€"}},
         {"\"\xE4\",\xDF", "FF", V{"ä", "ß"}},
+        // A lone LF ends a field just as CR LF does.
+        {"5\nText\n", "FZ", V{"5", "Text"}},
+        // A quoted field that is the last of its line consumes the line end as well.
+        {"\"a, b\"\r\nText\r\n", "FZ", V{"a, b", "Text"}},
+        // Spaces inside the quotes belong to the value, those around them do not.
+        {" \" a \" ,b\r\n", "FF", V{" a ", "b"}},
+        {"\"\",x\r\n", "FF", V{"", "x"}},
+        // An empty last field is a value, and the next line read starts on the line after.
+        {"a,\r\nb\r\n", "FFZ", V{"a", "", "b"}},
+        // A whole line comes back verbatim, with its spaces and quotes.
+        {"  a, \"b\"  \r\n", "Z", V{"  a, \"b\"  "}},
+        // The end of the input ends a field too, and nothing is left after it.
+        {"Text", "FZ", V{"Text", "<end>"}},
     };
     // The trace prints the input with escapes, so a failing row is named by its bytes even when
     // they hold CR, LF or high bytes.
@@ -75,6 +92,10 @@
     // length.
     lang.pop_back();
     EXPECT_EQ(lies(lang + "\r\n", "Z")[0].size(), Textleser::HoechstlaengeEintrag);
+    // The same holds for a field, and the reader then stands just after its comma.
+    const std::vector<std::string> felder = lies(lang + ",Rest", "FF");
+    EXPECT_EQ(felder[0].size(), Textleser::HoechstlaengeEintrag);
+    EXPECT_EQ(felder[1], "Rest");
 }
 
 // Endless input of full-length lines, produced as it is read.
@@ -142,6 +163,15 @@
         {" 1", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"-0", 0},
+        {"-007", -7},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt}, // would wrap to INT64_MAX
+        {"+", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(GanzzahlLesen(fall.text), fall.wert) << fall.text;
@@ -177,9 +207,70 @@
         {"##", std::nullopt},
         {"", std::nullopt},
         {"12.07.2024 20:05:09 extra", std::nullopt},
+        {"1.1.2024", DatumZuTagen({2024, 1, 1})},
+        {"12.07.2024 20:05", DatumZuTagen({2024, 7, 12, 20, 5})},
+        {"00:00", 0.0},
+        {"24:00", std::nullopt},
+        {"#2024-07-12 20:05:60#", std::nullopt},
+        // A century is a leap year only when 400 divides it.
+        {"29.02.2000", DatumZuTagen({2000, 2, 29})},
+        {"29.02.1900", std::nullopt},
+        {"31.04.2024", std::nullopt},
+        {"00.07.2024", std::nullopt},
+        {"12.00.2024", std::nullopt},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(DatumLesen(fall.text), fall.tage) << fall.text;
+}
+
+// Zeitpunkt has no comparison of its own, so the tests compare its six fields as an array.
+std::array<int, 6> felder(const Zeitpunkt& z) {
+    return {z.jahr, z.monat, z.tag, z.stunde, z.minute, z.sekunde};
+}
+
+// Each row is checked in both directions. The day counts are written out, so a mistake that both
+// conversions share cannot cancel itself out.
+TEST(Datum, TageUndKalender) {
+    const struct {
+        Zeitpunkt datum;
+        double tage;
+    } faelle[] = {
+        {{1899, 12, 29}, -1.0},
+        {{1899, 12, 30}, 0.0},
+        {{1900, 1, 1}, 2.0},
+        {{1900, 2, 28}, 60.0}, // 1900 is no leap year, so March follows at once
+        {{1900, 3, 1}, 61.0},
+        {{1970, 1, 1}, 25569.0},
+        {{2000, 2, 29}, 36585.0},
+        {{2024, 7, 12, 6, 0, 0}, 45485.25},
+        {{2024, 7, 12, 18, 0, 0}, 45485.75},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_DOUBLE_EQ(DatumZuTagen(fall.datum), fall.tage);
+        EXPECT_EQ(felder(TageZuDatum(fall.tage)), felder(fall.datum)) << fall.tage;
+    }
+}
+
+// Fractions of a second go to the nearest second, and a carry runs through to the day, the month
+// and the year instead of giving an hour 24.
+TEST(Datum, RundetAufDieSekunde) {
+    const double sekunde = 1 / 86400.0;
+    const double tag = DatumZuTagen({2024, 7, 12});
+    EXPECT_EQ(felder(TageZuDatum(tag + 0.4 * sekunde)), felder({2024, 7, 12}));
+    EXPECT_EQ(felder(TageZuDatum(tag + 0.6 * sekunde)), felder({2024, 7, 12, 0, 0, 1}));
+    EXPECT_EQ(felder(TageZuDatum(tag + 1 - 0.6 * sekunde)), felder({2024, 7, 12, 23, 59, 59}));
+    EXPECT_EQ(felder(TageZuDatum(tag + 1 - 0.4 * sekunde)), felder({2024, 7, 13}));
+    const double neujahr = DatumZuTagen({2025, 1, 1});
+    EXPECT_EQ(felder(TageZuDatum(neujahr - 0.4 * sekunde)), felder({2025, 1, 1}));
+}
+
+// Most seconds are no exact binary fraction of a day, so every one of them must survive the way
+// through the day count; the first one that does not ends the test.
+TEST(Datum, JedeSekundeHinUndZurueck) {
+    for (int s = 0; s < 86400; ++s) {
+        const Zeitpunkt z{2024, 7, 12, s / 3600, s / 60 % 60, s % 60};
+        ASSERT_EQ(felder(TageZuDatum(DatumZuTagen(z))), felder(z));
+    }
 }
 
 // Every byte value 0 to 255 must map to UTF-8 and back unchanged; characters the code page cannot
@@ -192,6 +283,37 @@
     EXPECT_EQ(Cp1252ZuUtf8("\x80\x84\x96\x9F\xA0\xC4\xFF"), "€„–Ÿ\u00A0Äÿ");
     EXPECT_EQ(Utf8ZuCp1252("Öl für 5 € – Ω"), "\xD6l f\xFCr 5 \x80 \x96 ?");
     EXPECT_EQ(Utf8ZuCp1252("a\xC3"), "a?"); // cut-off UTF-8
+    EXPECT_EQ(Utf8ZuCp1252("a\xFFz"), "a?z"); // a byte that never occurs in UTF-8
+    EXPECT_EQ(Utf8ZuCp1252("\xF0\x9F\x8E\xAB"), "?"); // four bytes, but one character
+}
+
+// The functions for one character undo each other for every byte, and the table fixes some of the
+// mappings, among them the five bytes that Windows-1252 leaves undefined.
+TEST(Zeichensatz, EinzelneZeichen) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1252Byte(Cp1252Zeichen(static_cast<unsigned char>(b))), static_cast<char>(b))
+            << b;
+
+    const struct {
+        unsigned char byte;
+        std::uint32_t zeichen;
+    } faelle[] = {
+        {0x41, 0x0041}, // A
+        {0x80, 0x20AC}, // €
+        {0x9F, 0x0178}, // Ÿ
+        {0xFC, 0x00FC}, // ü
+        {0x81, 0x0081},
+        {0x8D, 0x008D},
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x9D, 0x009D},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(static_cast<std::uint32_t>(Cp1252Zeichen(fall.byte)), fall.zeichen);
+
+    // The low byte of U+0141 is that of 'A', so cutting the character short would find a byte.
+    EXPECT_FALSE(Cp1252Byte(U'\u0141'));
+    EXPECT_FALSE(Cp1252Byte(U'\u03A9'));
 }
 
 // Whichever separator comes last, slash or backslash, ends the folder part, and the result keeps
@@ -200,6 +322,8 @@
     EXPECT_EQ(OrdnerVonPfad("C:\\Karten\\Gala.gwd"), "C:\\Karten\\");
     EXPECT_EQ(OrdnerVonPfad("/home/kasse/Karten/Gala.gwd"), "/home/kasse/Karten/");
     EXPECT_EQ(OrdnerVonPfad("/home/kasse\\alt/Gala.gwd"), "/home/kasse\\alt/");
+    EXPECT_EQ(OrdnerVonPfad("/home/kasse/alt\\Gala.gwd"), "/home/kasse/alt\\");
+    EXPECT_EQ(OrdnerVonPfad("/home/kasse/Karten/"), "/home/kasse/Karten/");
     EXPECT_EQ(OrdnerVonPfad("/"), "/");
     EXPECT_EQ(OrdnerVonPfad("Gala.gwd"), "");
     EXPECT_EQ(OrdnerVonPfad(""), "");
@@ -229,6 +353,38 @@
     EXPECT_FALSE(IstOrdner(datei));
     EXPECT_FALSE(IstOrdner(ordner.pfad("Fehlt")));
     EXPECT_FALSE(IstOrdner(""));
+}
+
+// Only a regular file with a visible name counts, also when a link leads to it.
+TEST(Pfade, IstSichtbareDatei) {
+    test::Testordner ordner;
+    const std::string datei = ordner.datei("Gala.gwd", "x");
+    const std::string dateiVerweis = ordner.pfad("Verweis.gwd");
+    std::filesystem::create_symlink(datei, dateiVerweis);
+    EXPECT_TRUE(IstSichtbareDatei(datei));
+    EXPECT_TRUE(IstSichtbareDatei(dateiVerweis));
+
+    // The file's own name decides; a hidden folder above it does not matter.
+    std::filesystem::create_directory(ordner.pfad(".alt"));
+    EXPECT_TRUE(IstSichtbareDatei(ordner.datei(".alt/Gala.gwd", "x")));
+    EXPECT_FALSE(IstSichtbareDatei(ordner.datei(".Gala.gwd", "x")));
+
+    const std::string unterordner = ordner.pfad("Karten");
+    const std::string ordnerVerweis = ordner.pfad("Verweis");
+    std::filesystem::create_directory(unterordner);
+    std::filesystem::create_directory_symlink(unterordner, ordnerVerweis);
+    EXPECT_FALSE(IstSichtbareDatei(unterordner));
+    EXPECT_FALSE(IstSichtbareDatei(ordnerVerweis));
+    EXPECT_TRUE(IstOrdner(ordnerVerweis));
+
+    // This file exists under exactly this name, yet the wildcard rules it out.
+    const std::string fragezeichen = ordner.datei("Loge?.gwd", "x");
+    ASSERT_TRUE(std::filesystem::exists(fragezeichen));
+    EXPECT_FALSE(IstSichtbareDatei(fragezeichen));
+
+    EXPECT_FALSE(IstSichtbareDatei("/dev/null"));
+    EXPECT_FALSE(IstSichtbareDatei(ordner.pfad("Fehlt.gwd")));
+    EXPECT_FALSE(IstSichtbareDatei(""));
 }
 
 // The bracketed Zusatz is added only when it is not empty. Index 1 is still named although
@@ -242,6 +398,20 @@
     EXPECT_EQ(BlockBezeichnung(v, 1), "Parkett [Eingang Nord]");
     EXPECT_EQ(BlockBezeichnung(v, 2), "");
     EXPECT_EQ(BlockBezeichnung(v, -1), "");
+    EXPECT_EQ(v.blockAnzahl(), 2);
+}
+
+// Unlike AnzahlBloecke, AnzahlAuffuehrungen is a count, so with 2 performances index 2 is already
+// outside, even though the lists hold a third text.
+TEST(AuffuehrungBezeichnung, BeideTexte) {
+    Veranstaltung v;
+    v.AnzahlAuffuehrungen = 2;
+    v.AuffuehrungText1 = {"Premiere", "Gala", "Zugabe"};
+    v.AuffuehrungText2 = {"Freitag 20 Uhr", "Samstag 19 Uhr", "Sonntag 18 Uhr"};
+    EXPECT_EQ(AuffuehrungBezeichnung(v, 0), "Premiere, Freitag 20 Uhr");
+    EXPECT_EQ(AuffuehrungBezeichnung(v, 1), "Gala, Samstag 19 Uhr");
+    EXPECT_EQ(AuffuehrungBezeichnung(v, 2), "");
+    EXPECT_EQ(AuffuehrungBezeichnung(v, -1), "");
 }
 
 } // namespace
